When a press ends with the focus going to a box that already has it, the box's text is not selected. The caret stays where it was, and the next digits join the old number, so a wrong value can enter the next calculation unnoticed. After a calculation's default focus step, a clear, a reload or a refused input, the box that receives the focus should have its text selected, whether or not it had the focus before. A refusal that keeps the input should also cope with having no box to go to, as the other paths already do.

The presses in this file end by putting the focus somewhere, and the code that does so comes in two forms. focusAfterCalculation, clear and reload test firstBox() and call setFocus on it, and refuse does the same with the widget it has settled on. refuseKeeping calls setFocus and then, if the widget is a QLineEdit, selectAll. Only refuseKeeping makes sure that the text ends up selected.

The others rely on the box to select its own text. TextBox does so when it receives the focus from the keyboard or from the program, which means in its focus-in handler. In Qt, setFocus on a widget that already has the focus sends no focus-in event. In that case nothing selects the text, and the caret and any partial selection stay as they are.

When the user clicks a button that takes the focus, the box has lost it by the time the press ends, so the gap does not show. But the presses are public so that menus can drive them too, and some styles do not give push buttons the focus on a mouse click. On both routes the first box can still have the focus when focusAfterCalculation runs.

Suppose the first box holds 100 with the caret at the end and has the focus while a calculation is driven this way. Today focusAfterCalculation calls setFocus, nothing changes, and typing 25 for the next point gives 10025. That is a perfectly good number, so a validity test has little reason to object. With the text selected after setFocus, the same two keystrokes replace the old value and the box holds 25.

clear, reload and refuse are less exposed, because they call fields_.empty() before they set the focus. An empty box has nothing to select. However, fields_ empties only what a calculation has listed, and a first box left out of that list keeps its text. refuse can also be given a widget by its caller. I want the same guarantee there, and selecting in an empty line edit does no harm.

The second weakness is in refuseKeeping, which dereferences atFault without a test. The default box at fault is firstBox(), which is null until a calculation has built or set one, and the neighbouring functions all allow for that. Today a null atFault shows the input error box and then crashes on setFocus. It should show the same box and leave the focus where it is, which is what refuse does when it ends up with no widget.

Both problems come from writing the same step out five times, so I put it in one file-local function, focusToType. It returns on null, calls setFocus, and selects the whole text when the widget is a QLineEdit. It needs nothing from Calculation's private state, so it can sit in an unnamed namespace and the class declaration stays as it is. The qobject_cast is the one refuseKeeping already uses, so a first field of another kind gets the focus and nothing more.

I considered calling clearFocus before setFocus, to force a real focus-in event. That would also send a focus-out, and QLineEdit answers that with editingFinished, so anything listening would take it for the user leaving the box. Adding selectAll to focusAfterCalculation alone would cure the worst case, but it would leave the forms different and the null case open. Selecting explicitly after setFocus is the smaller intervention: where the box has just selected its own text, the second selection gives the same result.

The order within each function matters and stays the same. refuse still shows the message, empties the fields, calls forgetKept and only then sets the focus, and reload still puts the instruction line at rest first. refuseKeeping still leaves the input alone and selects the text at fault. focusAfterCalculation is virtual, so a screen that overrides it keeps its own behaviour; whether any override has the same gap still has to be checked separately. The comment at the top of the file should say that these paths share one way of handing over the focus, so that a later path uses it as well.

A test should show and activate a window, give the first box the focus with 100 in it and the caret at the end, and call calculate() directly instead of clicking the button. It should then expect selectedText() to be the whole text, and a typed digit to replace it. A second case should do the same for clear with a first box that is not among the cleared fields. A third should take a calculation that keeps its list but has no box, let its computation refuse, and expect the input error box once and a normal return. Existing checks on which box has the focus should hold, since the target of each path does not change.

@@ -4,12 +4,29 @@
  * ResultFileDialogs, calls afterWrite and sets the focus. A Refusal's keepsList picks the path:
  * refuse empties the fields and whatever is kept, while refuseKeeping leaves all input and selects
  * the box at fault. clear, reload and refuse share the same order: empty the fields, forgetKept,
- * then focus.
+ * then focus. These three, refuseKeeping and the default focusAfterCalculation all hand the focus
+ * over through focusToType, so that the box is ready to be typed over whether or not it had the
+ * focus before the press.
  */
 #include "frame/Calculation.h"
 
 #include "frame/BookFiles.h"
 #include "frame/Module1.h"
+
+namespace {
+
+// Puts the focus in `field` and selects its text, so that typing replaces the old value. A text box
+// selects its text by itself only when the focus comes to it: setFocus on the box that already has
+// the focus sends no event, and the caret would stay inside the old number. That happens when a
+// press is driven without its button taking the focus (from a menu, say).
+// With no field the focus stays where it is.
+void focusToType(QWidget* field) {
+    if (!field) return;
+    field->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
+}
+
+}  // namespace
 
 Calculation::~Calculation() = default;
 
@@ -46,7 +63,8 @@
 }
 
 void Calculation::focusAfterCalculation() {
-    if (firstBox()) firstBox()->setFocus();
+    // The typed values are still in the boxes here: the next one must replace, not extend, them.
+    focusToType(firstBox());
 }
 
 void Calculation::refuse(QWidget* focus) {
@@ -56,20 +74,20 @@
     // Empties the fields through Fields, as emptyFields does.
     fields_.empty();
     forgetKept();
-    if (focus) focus->setFocus();
+    focusToType(focus);
 }
 
 void Calculation::refuseKeeping(QWidget* atFault) {
     Module1::ShowInputError();
-    atFault->setFocus();
-    if (auto* box = qobject_cast<QLineEdit*>(atFault)) box->selectAll();
+    // Null when the calculation has no box to send the focus to.
+    focusToType(atFault);
 }
 
 void Calculation::reload() {
     fields_.empty();
     forgetKept();
     host_->restInstructionLine();
-    if (firstBox()) firstBox()->setFocus();
+    focusToType(firstBox());
 }
 
 void Calculation::calculate() {
@@ -107,7 +125,8 @@
     if (calculationShown()) offerDelete();
     fields_.empty();
     forgetKept();
-    if (firstBox()) firstBox()->setFocus();
+    // A first box that is not among the cleared fields still holds its text.
+    focusToType(firstBox());
 }
 
 void Calculation::backToMenu() { host_->backToMenu(); }
